The board reader in the test support accepts points it should refuse. A count is read only as far as it makes sense, so "1oh" becomes one human checker and "3c2h" becomes three, and the test then runs on a position nobody wrote. Other malformed points fail with an exception that does not name the token, or with a different exception type when the number is huge. A refused row also leaves the caller's record already overwritten. We want every malformed point refused as std::invalid_argument with the existing "bad point" text, and the record left untouched whenever SetBoard throws.

SetRow takes the last character of a token as the side and hands everything before it to std::stoi. That function converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and the present code does not ask. So the check on side and count that follows only sees the prefix's value, and whatever came after the prefix is lost.

Two examples show the effect. For "1oh", a slip for "10h", digits is "1o", std::stoi returns 1, the side is 'h', and the point gets one human checker. For "3c2h", where a space is missing between two points, digits is "3c2", the result is 3, and the point gets three human checkers, while the computer's checkers disappear. If the row still has twelve tokens, nothing else in SetRow complains.

This matters more in a test helper than it would in most parsers. A misread position does not fail at the place of the typo. It either produces a confusing score mismatch much later, or it lets a test pass on a board its author did not intend. Remaining follows from the misread count as well, so the record is consistent with itself, and comparing the counts against Remaining would not reveal the slip.

The same call also causes poor failures. For "h3", the side is '3' and digits is "h". std::stoi finds no number and throws std::invalid_argument with its own text before the code reaches the "bad point" message, so the reader does not learn which token is wrong. For "99999999999h" it throws std::out_of_range, which is a different type from the one SetRow uses for every other refusal.

The second weakness is in SetBoard. It assigns a fresh GameState to g first, sets the weights and the turn, and then reads the rows straight into g. If row2 has a bad token, the caller gets an exception and a record that holds row1, part of row2 and none of its earlier contents. A test that expects the throw and then carries on with the same record works on that leftover. Tests here do share one record across many checks, so this is a realistic trap.

For the number I use std::from_chars. It reports both an error code and the position where it stopped, so one comparison with the end of the text tells whether the whole count was consumed. Passing a position argument to std::stoi would catch the trailing characters too, but its two exceptions would still need a try block to turn them into the "bad point" text. std::from_chars does not throw, so all refusals can go through one throw statement.

I put the conversion into a small function, ReadCount, that returns 1 for an empty text, the value for a complete number, and 0 for anything else. Zero works as the failure value because the existing range test already refuses a count below 1, so "0h" and an unreadable count end in the same place. ReadPoint then does the side and range test, with its limits unchanged, and builds the message with the token in it. SetRow keeps the column counting and the dot.

With the new code, "1oh" gives ReadCount the text "1o"; the conversion stops at the 'o', which is not the end, so the count is 0 and the result is bad point '1oh'. "3c2h" is refused in the same way, "h3" now names itself, and "99999999999h" fails with the same exception type as the rest. "3h" still gives three human checkers, "c" still gives one computer checker, and "15h" is still inside the limit.

One accepted form does change: std::stoi takes a leading plus sign and std::from_chars does not, so "+3h" is now refused. The format is described as a bare letter or a number followed by a letter, so I count this as part of the same tightening. A leading zero, as in "03h", still reads as 3. A minus sign is converted by both functions, and the range test refuses the negative result as it does today.

For the record, I build the position in a local GameState and assign it to g only after both rows have been read. The alternative is to save the old record and restore it in a catch block, but that needs more code and leaves g half filled in between. SetRow itself may still stop midway, which is harmless because the unfinished record is a local that goes away with the exception. On success the caller gets what it gets now: the same weights, TurnNumber 5, the head open and everything else reset.

I deliberately leave each side's total alone. A position with more than fifteen checkers for one side passes as long as each point is within its limit, and some test might rely on such a position for a single check; that would have to be looked into before refusing it. The messages for too many and too few points keep their wording, and the checks run in the same order, so a row with several faults still reports the first one.

A test should pin down the refusals with their text: "1oh", "3c2h", "h3" and "99999999999h", each in an otherwise valid row of twelve tokens, expecting std::invalid_argument with the token named. A second test should set a valid board, call SetBoard with a good row1 and a bad row2, and check after the throw that BoardText returns the earlier board and that a register set beforehand keeps its value. The file's opening comment and the one above SetRow need to describe the new behaviour as well.

@@ -1,14 +1,17 @@
 /*
  * Turns two strings of twelve tokens into a game record and back, and runs move checks on that
- * record. SetBoard replaces the whole record, so it has to come before any registers are set.
+ * record. SetBoard replaces the whole record, so it has to come before any registers are set;
+ * when it cannot read a row it throws std::invalid_argument and leaves the record as it was.
  * Score and ScanComputerMoves load the registers through SetMove, clear what a scan accumulates
  * and hand over to CheckAsTheGameDoes, which picks the human or the computer check by
  * CurrentPlayer.
  */
 #include "support/board.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "ai/computer_dice.h"
 #include "rules/game_state.h"
@@ -19,9 +22,36 @@
 
 namespace {
 
-// Adds to Remaining rather than setting it, so the record must start zeroed, as SetBoard leaves
-// it. "3h" splits into side 'h' and digits "3"; a bare "h" has no digits and counts as one
-// checker.
+// A point with checkers on it, as one token describes it.
+struct HeldPoint {
+  uint8_t owner = 0;
+  uint8_t count = 0;
+};
+
+// The number in front of the side letter; no digits count as one checker. Text that is not a
+// number from its first character to its last gives 0, which no held point can have: a prefix
+// that happens to be a number must not pass for the whole ("1o" is not 1).
+int ReadCount(std::string_view digits) {
+  if (digits.empty()) return 1;
+  const char* const end = digits.data() + digits.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
+// "3h" splits into side 'h' and digits "3". The token is not empty and not ".". Whatever is
+// wrong with it, the exception names it.
+HeldPoint ReadPoint(std::string_view token) {
+  const char side = token.back();
+  const int count = ReadCount(token.substr(0, token.size() - 1));
+  if ((side != 'h' && side != 'c') || count < 1 || count > 15) {
+    throw std::invalid_argument("bad point '" + std::string(token) + "'");
+  }
+  return {side == 'h' ? kHuman : kComputer, static_cast<uint8_t>(count)};
+}
+
+// Adds to Remaining rather than setting it, so the record must start zeroed, as the one that
+// SetBoard builds. A throw leaves `g` filled up to the point that was refused.
 void SetRow(GameState& g, uint8_t row, std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string token;
@@ -31,15 +61,10 @@
     // past the row.
     if (++col > kColumns) throw std::invalid_argument("more than 12 points: " + std::string(text));
     if (token == ".") continue;
-    const char side = token.back();
-    const std::string digits = token.substr(0, token.size() - 1);
-    const int count = digits.empty() ? 1 : std::stoi(digits);
-    if ((side != 'h' && side != 'c') || count < 1 || count > 15) {
-      throw std::invalid_argument("bad point '" + token + "'");
-    }
-    g.PointOwner[row][col] = side == 'h' ? kHuman : kComputer;
-    g.PointCount[row][col] = static_cast<uint8_t>(count);
-    g.Remaining[g.PointOwner[row][col]] += static_cast<uint8_t>(count);
+    const HeldPoint point = ReadPoint(token);
+    g.PointOwner[row][col] = point.owner;
+    g.PointCount[row][col] = point.count;
+    g.Remaining[point.owner] += point.count;
   }
   if (col != kColumns) throw std::invalid_argument("fewer than 12 points: " + std::string(text));
 }
@@ -47,12 +72,16 @@
 }  // namespace
 
 void SetBoard(GameState& g, std::string_view row1, std::string_view row2) {
-  g = GameState{};
-  for (int c = 1; c <= kColumns; ++c) g.ColumnWeight[c] = static_cast<uint8_t>(c <= 6 ? 12 - c : 5);
-  g.TurnNumber = 5;
-  g.HeadMoveAllowed = true;
-  SetRow(g, 1, row1);
-  SetRow(g, 2, row2);
+  // Built aside and assigned last, so a row that SetRow refuses leaves `g` as the caller had it.
+  GameState fresh;
+  for (int c = 1; c <= kColumns; ++c) {
+    fresh.ColumnWeight[c] = static_cast<uint8_t>(c <= 6 ? 12 - c : 5);
+  }
+  fresh.TurnNumber = 5;
+  fresh.HeadMoveAllowed = true;
+  SetRow(fresh, 1, row1);
+  SetRow(fresh, 2, row2);
+  g = fresh;
 }
 
 std::string BoardText(const GameState& g) {
